The expression tests do not check that a concatenation which failed for length gives its value again once an operand is shortened, or that one expression keeps up when its operands change between numbers and texts. Scripts evaluate the same expression repeatedly, so please cover both.

The concatenation test stops at the failure. With 600 characters in x and 424 in y, evaluating x+y reads as its own text and leaves yerrLength, and nothing then shortens y to see whether the same expression recovers. An entry that kept reading as "x+y" after its first failure would pass this test.

The second need concerns the kind of the operands. YVariable keeps a decoded plan for arithmetic on numbers, made when an expression is first evaluated, and that path has to step aside when a term becomes a text. The risky moment is therefore a later reading of the same entry, after its operands have changed from numbers to texts or back.

For the recovery I take the entry from expression("x+y") before y grows to 424 characters. Calling evaluate again after the failure is no use, because it analyses the source first, and an analysis fails while an error code is set. Reading the kept entry with text starts a new evaluation, which clears the code. With y set to "z", the expected value is the 600 x characters followed by z, with yerrNone. The existing checks at 424 characters stay as they are.

The other case gets its own test, which keeps one entry for x+y and reads it after each change. The operands 1 and 2 give 3, and changing x to 0.5 gives 2.5. The texts ab and cd give abcd, and the long values 40 and 2 give 42. If the entry held on to its first result, the second reading would still be 3; if it could not return to arithmetic after the texts, the last reading would probably be 402. I change both operands before reading across the number and text boundary, so the test does not settle what a sum of one number and one text gives. Checking the error code once at the end is enough, since an earlier failure would show as the expression's own text.

@@ -25,9 +25,15 @@
     assign("y", std::string(423, 'y').c_str());
     EXPECT_EQ(evaluate("x+y"), std::string(600, 'x') + std::string(423, 'y'));
     EXPECT_EQ(YVariable::getError(), yerrNone);
+    YVariable* sum = expression("x+y");
+    ASSERT_NE(sum, nullptr);
     assign("y", std::string(424, 'y').c_str());
     EXPECT_EQ(evaluate("x+y"), "x+y");
     EXPECT_EQ(YVariable::getError(), yerrLength);
+    // The failure does not stick: with a shorter operand the same entry has its value again.
+    assign("y", "z");
+    EXPECT_EQ(text(sum), std::string(600, 'x') + "z");
+    EXPECT_EQ(YVariable::getError(), yerrNone);
 }
 
 TEST_F(ScriptTest, OnceAnErrorIsSetFurtherOperatorsDoNothing) {
@@ -40,6 +46,24 @@
     // The code stays set (an analysis now would fail) until the next evaluation clears it.
     EXPECT_STREQ(heap.polish("2+2"), "");
     EXPECT_EQ(text(sum), "2");
+    EXPECT_EQ(YVariable::getError(), yerrNone);
+}
+
+// One entry read again after its operands changed, from numbers to texts and back.
+TEST_F(ScriptTest, AKeptExpressionFollowsTheValuesOfItsOperands) {
+    assign("x", "1");
+    assign("y", "2");
+    YVariable* sum = expression("x+y");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(text(sum), "3");
+    assign("x", "0.5");
+    EXPECT_EQ(text(sum), "2.5");
+    assign("x", "ab");
+    assign("y", "cd");
+    EXPECT_EQ(text(sum), "abcd");
+    var("x")->set(40L);
+    var("y")->set(2L);
+    EXPECT_EQ(text(sum), "42");
     EXPECT_EQ(YVariable::getError(), yerrNone);
 }
 
